The header, band and footer lists drawn over the page image each work out separately which page lines they show, and they disagree. If the page image has scrolled since the header list was filled, a click in that list picks the wrong line. With a negative footer line, clicks and the highlight in the footer list are off. The header list also does not mark the chosen line when it is refilled on its own. A click should choose the line shown under it, and the header and footer lists should select the chosen line only when it is their kind of row and they show it. Band contents and positions should stay as they are.

Three lists lie over the page image: HeaderListBox, BlockListBox and FooterListBox. Each shows a run of consecutive page lines. Four things depend on that run: the items, the overlay row, the selected item, and the page line that a click on an item chooses. At present every one of these is calculated separately in its own handler, with its own offsets of plus or minus one.

The header list shows the cost most clearly. ShowHeaderListBoxClick fills it from InputPageListBox.TopIndex() + 1 and lays it over row TopIndex(). HeaderListBoxClick later adds TopIndex() again, but reads it at the time of the click. The result is right only if the top row has not moved since the list was filled, and nothing in these handlers guarantees that.

Take PageDataFirstLine 6 and a top row of 0. The header list holds lines 1 to 5, and item 3 is line 4. If the page image then scrolls to top row 2 without a refill, a click on item 3 sets list index 3 + 2 = 5, which is line 6, the first data line. The user clicked a header row and gets a data record. With the new code the click uses the row recorded at filling, 0, and sets index 3, which is line 4.

A scroll handler elsewhere may refill the header list, which still has to be checked. That would avoid the wrong click but expose the other gap: ShowHeaderListBoxClick clears and refills the list without setting a selection. Only ListBoxLineToInputLine selects the header item afterwards, so a refill on its own leaves the chosen header line unmarked. The footer handler does select after filling, so the two lists already behave differently for no good reason.

The footer list has a different fault. Its loop starts at the larger of PageFooterLine + 1 and 1, and its overlay row is the larger of PageFooterLine and 0, so both allow for a negative footer line. The selection and the click do not. The page geometry can come from a preference file, and the helpers for band height and gutter are already documented as making such values usable, so I treat a negative footer line as a real input.

With PageFooterLine at -2, item 0 of the footer list is line 1. A click on it currently sets list index 0 + (-2) = -2, which is no line at all. If line 1 is the chosen line, the present selection is 0 + 1 + 2 - 1 = 2, so the item for line 3 is highlighted. Under the new code the list is laid over row 0, the click sets index 0, and line 1 maps to item 0 provided RowKindOf counts it as a footer row.

I could patch the two faulty handlers alone, for example by storing the top row at filling and clamping the footer line in two more places. That would leave the same arithmetic spread over the same handlers, and these faults come from copies of it that do not match. I prefer to state the run of lines once per list and derive everything else from it. A small LineSpan with a first and a last line does this. It gives the overlay row and the item of a line, or -1 when the line is outside the run.

For clicks no new state is needed. Every filling already records where the list lies in its Overlay, and Over().row is by definition the page image row under item 0. Adding the item index to it gives the page list index for all three lists. This stays correct when the page image scrolls, because it describes what the list holds and not where the page image stands now. It also means that no member has to be added to the window.

The band list needs more than a line run, since it shows one vertical block of each line and lies over that block's columns. FillSideList therefore takes an optional block. I use std::optional and not a block number of 0 as a marker, because PageBlockIndex could hold 0 before any line is chosen, and the band list must then still go through BlockText as it does today. The header and footer lists pass no block, so their overlay keeps column 0 and width 0, the values they have now.

The band itself does not change. SelectedBlock is still computed from PageBandIndex and held at 1 or more, and the lines still run for the band height or to PageLineCount, whichever ends first. For SelectedBlock 7, a click on item 1 sets index 1 + 7 - 1 = 7 today, and 6 + 1 = 7 from the overlay row. ShowDataBlockClick also keeps selecting PageLineInBand - 1, because code that steps through bands probably relies on that value.

That last choice means ListBoxLineToInputLine still has to correct the band selection. When the chosen line is a header or footer row, PageLineInBand keeps its earlier value, so ShowDataBlock highlights a row that is not the chosen one. Setting the band item once more from the chosen line clears it. The header and footer lists need no second pass there, because their own handlers run earlier in the same function and now select by the same rule.

The rule has two parts: the chosen line must be of the list's own kind, and the list must show it. The kind matters when the geometry overlaps, for instance with a footer line above the data, where a line could fall inside two runs. Today ListBoxLineToInputLine applies the kind but ShowFooterBlockClick ignores it, so a footer refill on its own can differ from a full choice. A line outside the run now gives exactly -1, where the present code may pass some other negative number or an item past the end.

The limits need care. The runs use 64-bit line numbers, as the band and footer loops already do, so extreme stored values cannot overflow before ToInt clamps them. An empty run has its last line before its first, so the loop adds nothing and the list is hidden, as it is now. The header run ends at PageDataFirstLine - 1 or PageLineCount, the same limits as the present loop condition, and the footer run still stops at the last row that the page image has room for.

Tests should pin down the cases where the present code goes wrong. One fills the header list at top row 0, moves the top row to 2, selects item 3 and expects page index 3. One uses footer line -2 and expects the first footer item to choose page index 0. One clicks ShowHeaderListBox alone with a header line chosen and expects its item to be selected, then chooses a data line and expects no header selection. An ordinary band click and the three overlays are worth checking too, to show that they keep their values.

@@ -2,6 +2,7 @@
 // rows, the current data band and the footer rows, and the position read-out.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "input/page_fields.h"
 #include "window/parse_view.h"
@@ -20,6 +21,45 @@
 int ToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The run of page lines a side list shows, from `first` to `last`, both included and counted from
+// 1; `last` before `first` means none. The header, band and footer lists each show one such run
+// over the page image, with `first` as item 0.
+struct LineSpan {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+
+  // The row of the page image that item 0 lies over.
+  int TopRow() const { return ToInt(first - 1); }
+  // The item that shows a page line; -1, which selects nothing, when the list does not show it.
+  int ItemOf(std::int64_t line) const {
+    return line >= first && line <= last ? ToInt(line - first) : -1;
+  }
+};
+
+// The header lines in view: from the top visible line down to the line before the data. There are
+// none when the view is scrolled past the header.
+LineSpan HeaderSpan(const TParseView& v) {
+  return {.first = std::int64_t{v.InputPageListBox.TopIndex()} + 1,
+          .last = std::min<std::int64_t>(v.PageLineCount, std::int64_t{v.PageDataFirstLine} - 1)};
+}
+
+// The lines of the current data band, which starts at SelectedBlock; the page's end may cut it
+// short.
+LineSpan BandSpan(const TParseView& v) {
+  const std::int64_t first = v.SelectedBlock;
+  return {.first = first,
+          .last = std::min<std::int64_t>(v.PageLineCount, first + BandHeightOf(v) - 1)};
+}
+
+// Only the footer rows the page image shows: with the footer line below them there are none. A
+// negative footer line, as a preference file may hold, starts the footer at line 1.
+LineSpan FooterSpan(const TParseView& v) {
+  const int rows_shown = v.InputPageListBox.Geometry().height / v.InputPageListBox.ItemHeight();
+  const std::int64_t last_shown = std::int64_t{v.InputPageListBox.TopIndex()} + rows_shown;
+  return {.first = std::max<std::int64_t>(std::int64_t{v.PageFooterLine} + 1, 1),
+          .last = std::min<std::int64_t>(v.PageLineCount, last_shown)};
 }
 
 // Marks the dividers of a page line's row in the marker line and lists them; returns how many.
@@ -44,6 +84,39 @@
   return marks;
 }
 
+// Fills a side list with its page lines and lays it over them; an empty list is hidden. With a
+// `block` the list shows that vertical block of each line and lies over the block's columns, as
+// wide as a block. Without one it shows whole lines, up to the page image's right edge.
+void FillSideList(const TParseView& v, tk::ListBox& list, const LineSpan& span,
+                  std::optional<int> block = std::nullopt) {
+  list.Clear();
+  for (std::int64_t line = span.first; line <= span.last; ++line) {
+    const std::string_view text = PageLineText(v, line);
+    list.Add(std::string(block ? BlockText(v, text, *block) : text));
+  }
+  list.SetVisible(list.Count() > 0);
+  tk::ListBox::Overlay over{.base = &v.InputPageListBox, .row = span.TopRow()};
+  if (block) {
+    over.column = ToInt(BlockStart(v, *block));
+    over.columns = BlockStepOf(v);
+  }
+  list.SetOver(over);
+}
+
+// The item a side list selects for the chosen page line: the line's own item when the line is a
+// row of the list's kind and the list shows it, otherwise -1.
+int ChosenItem(const TParseView& v, PageRow kind, const LineSpan& span) {
+  const int line = v.InputPageListBox.ItemIndex() + 1;
+  return line >= 1 && RowKindOf(v, line) == kind ? span.ItemOf(line) : -1;
+}
+
+// Chooses the page line under the selected item of a side list. The row the list was laid over
+// when it was filled tells the line, so scrolling the page image since then does not matter.
+void ChooseSideLine(TParseView& v, const tk::ListBox& list) {
+  v.InputPageListBox.SetItemIndex(ToInt(std::int64_t{list.Over().row} + list.ItemIndex()));
+  v.PageClick.Click();
+}
+
 // The row's kind in its label and in the colour of the record display.
 void ShowRowKind(TParseView& v, PageRow kind) {
   // Data rows stay aqua, header rows turn yellow and footer rows lime. A data label reads, for
@@ -66,9 +139,9 @@
 }  // namespace
 
 // Turns the chosen page line (list index plus one) into the current record. It works out the band,
-// row and block, numbers the record, and refreshes the header, band and footer views. It then
-// marks the dividers, loads the block's text, and aligns the three side lists before processing
-// the line.
+// row and block, numbers the record, and refreshes the header, band and footer views; the header
+// and footer views select the line if it is theirs. It then marks the dividers, loads the block's
+// text, and settles the band list's selection before processing the line.
 void TParseView::ListBoxLineToInputLine() {
   const int row = InputPageListBox.ItemIndex();
   if (row < 0) return;  // no page line chosen: no record
@@ -108,14 +181,9 @@
   SelectedRowLabel.SetCaption(std::to_string(line));
   PageSelectedLine = line;
 
-  // Each side list selects the chosen line only if the line lies in that list; otherwise -1 clears
-  // the selection. The first footer row, PageFooterLine + 1, is footer item 0.
-  const bool in_band = line >= SelectedBlock && line < SelectedBlock + height;
-  BlockListBox.SetItemIndex(kind == PageRow::kData && in_band ? line - SelectedBlock : -1);
-  HeaderListBox.SetItemIndex(kind == PageRow::kHeader ? line - InputPageListBox.TopIndex() - 1
-                                                      : -1);
-  FooterListBox.SetItemIndex(
-      kind == PageRow::kFooter ? ToInt(std::int64_t{line} - PageFooterLine - 1) : -1);
+  // ShowDataBlock selects the row PageLineInBand gives, which a header or footer line leaves as it
+  // was; for such a line the band list must select nothing.
+  BlockListBox.SetItemIndex(ChosenItem(*this, PageRow::kData, BandSpan(*this)));
   ShowRowKind(*this, kind);
   InputPageScrollBar.SetPosition(line);
   // Every chosen line has at least one field, before its fields are cut; an HTML row's cells
@@ -157,68 +225,40 @@
   (void)CutHeaderFooterFields(*this);
 }
 
-// Lists the header lines from the top visible line down to the line before the data. The list is
-// hidden when it is empty, as when the view is scrolled past the header.
+// Lists the header lines in view and selects the chosen line when it is one of them, so that a
+// refill keeps it marked.
 void TParseView::ShowHeaderListBoxClick() {
-  HeaderListBox.Clear();
-  HeaderListBox.SetOver({.base = &InputPageListBox, .row = InputPageListBox.TopIndex()});
-  for (int line = InputPageListBox.TopIndex() + 1;
-       line < PageDataFirstLine && line <= PageLineCount; ++line)
-    HeaderListBox.Add(std::string(PageLineText(*this, line)));
-  HeaderListBox.SetVisible(HeaderListBox.Count() > 0);
+  const LineSpan span = HeaderSpan(*this);
+  FillSideList(*this, HeaderListBox, span);
+  HeaderListBox.SetItemIndex(ChosenItem(*this, PageRow::kHeader, span));
 }
 
 void TParseView::ShowDataBlockClick() {
   const std::int64_t height = BandHeightOf(*this);
   const std::int64_t first = (std::int64_t{PageBandIndex} - 1) * height + PageDataFirstLine;
   SelectedBlock = ToInt(std::max<std::int64_t>(first, 1));
-  BlockListBox.Clear();
-  for (std::int64_t line = SelectedBlock; line < SelectedBlock + height && line <= PageLineCount;
-       ++line)
-    BlockListBox.Add(std::string(BlockText(*this, PageLineText(*this, line), PageBlockIndex)));
+  // The span starts at the SelectedBlock just set.
+  FillSideList(*this, BlockListBox, BandSpan(*this), PageBlockIndex);
   // Selects the current row within the band.
   BlockListBox.SetItemIndex(PageLineInBand - 1);
-  BlockListBox.SetVisible(BlockListBox.Count() > 0);
-  // Over the band's lines, from the block's first column, as wide as a block.
-  BlockListBox.SetOver({.base = &InputPageListBox,
-                        .row = SelectedBlock - 1,
-                        .column = ToInt(BlockStart(*this, PageBlockIndex)),
-                        .columns = BlockStepOf(*this)});
 }
 
 void TParseView::ShowFooterBlockClick() {
-  FooterListBox.Clear();
-  // Only the footer rows the page image shows: with the footer line below them there are none.
-  const int rows_shown = InputPageListBox.Geometry().height / InputPageListBox.ItemHeight();
-  const std::int64_t last_shown =
-      std::min<std::int64_t>(PageLineCount, std::int64_t{InputPageListBox.TopIndex()} + rows_shown);
-  for (std::int64_t line = std::max<std::int64_t>(std::int64_t{PageFooterLine} + 1, 1);
-       line <= last_shown; ++line)
-    FooterListBox.Add(std::string(PageLineText(*this, line)));
-  FooterListBox.SetVisible(FooterListBox.Count() > 0);
-  FooterListBox.SetOver({.base = &InputPageListBox, .row = std::max(PageFooterLine, 0)});
-  // This is the chosen line number minus PageFooterLine minus one, so it is negative for lines
-  // above the footer.
-  const std::int64_t selected = std::int64_t{InputPageListBox.ItemIndex()} + 1 - PageFooterLine - 1;
-  FooterListBox.SetItemIndex(ToInt(selected));
+  const LineSpan span = FooterSpan(*this);
+  FillSideList(*this, FooterListBox, span);
+  FooterListBox.SetItemIndex(ChosenItem(*this, PageRow::kFooter, span));
 }
 
 void TParseView::BlockListBoxClick() {
-  // Item i of the band list is page line SelectedBlock + i, which is list index SelectedBlock + i
-  // − 1.
-  InputPageListBox.SetItemIndex(ToInt(std::int64_t{BlockListBox.ItemIndex()} + SelectedBlock - 1));
-  PageClick.Click();
+  ChooseSideLine(*this, BlockListBox);
 }
 
 void TParseView::HeaderListBoxClick() {
-  // The header list starts at the top visible row, so its index is offset by TopIndex.
-  InputPageListBox.SetItemIndex(HeaderListBox.ItemIndex() + InputPageListBox.TopIndex());
-  PageClick.Click();
+  ChooseSideLine(*this, HeaderListBox);
 }
 
 void TParseView::FooterListBoxClick() {
-  InputPageListBox.SetItemIndex(ToInt(std::int64_t{FooterListBox.ItemIndex()} + PageFooterLine));
-  PageClick.Click();
+  ChooseSideLine(*this, FooterListBox);
 }
 
 void TParseView::InputPageScrollBarChange() {
